The offline translator can hand back part of a translation as if it were the whole. When the 30-second limit strikes, or the second apertium ends while its input is still open, the output read so far is returned even if its line was never finished. The limit also strikes a long text that is still advancing.

In those cases an unfinished line should give an empty result, while a finished line should still be returned. The 30 seconds should count only time without progress, with two minutes as the most a whole translation may take.

OfflineTranslate joins two apertium children by hand. The first gets the text, its output goes to the second, and whatever the second writes is collected in output. The loop has two exits: the second child is no longer alive, or platform::NowMs() has passed until. Both lead to the same return statement, which trims and converts output without asking how the loop ended. That is the root of the first problem.

An example shows the effect. Suppose the text is "Good morning", and the second leg writes "Bom" and then hangs. Under the present lines the loop breaks once 30000 ms have passed, both children are killed, and the function returns "Bom". The caller has no way to know that this is a fragment, because a non-empty string is exactly what success looks like. With the new lines the same run returns an empty string.

The second problem is how until is computed. It is set once, before the loop, to the current time plus kLimitMs, and nothing moves it afterwards. The comment on the constant says that a translator that hangs is ended after this, but the code also ends one that is merely slow. If a long text needs 40 seconds and the second leg delivers some output every few seconds, the present loop still stops just after 30 seconds and returns what has arrived so far. Refusing fragments alone would turn that case into an empty result, so the two problems should be solved together.

I therefore split the limit in two. kStallMs keeps the value 30000, but the time it sets, stall, is renewed on each pass that sees progress. kCeilingMs is 120000 and is counted once from the start. The ceiling is needed because a child that dribbles bytes for ever would otherwise keep the function in its loop for ever. In the 40-second example, stall keeps moving ahead, the ceiling is far away, and the complete translation comes back. A child that does nothing at all is still given up after the same 30 seconds as today.

Simply raising kLimitMs would be a smaller change, but it would make the user wait longer for a translator that is truly stuck, and it would still cut off a slow one at some arbitrary point. Scaling the limit with the length of the text would need a guess about apertium's speed on an unknown machine. Watching whether bytes move needs no such guess, since the loop already handles every byte that passes between the processes.

Progress has to be defined with some care. I count bytes read from either child's standard output, pending input that shrinks, the closing of a child's input, and the end of the first child. Standard error does not count. It is read only to keep it flowing, and a child that repeats a complaint is not getting any closer to a translation. Drain therefore returns whether it moved anything, and the two calls on stderr_read ignore that result.

The input side appears twice in the loop in nearly the same form: flush, then close when pending_input is empty, with the extra condition first_done for the second child. Both copies would now need to report progress as well, so I fold them into one helper, Feed, whose no_more argument carries that condition. The first child always gets true, because its whole text is queued before the loop starts. CloseInput has no other role in these lines, so its two statements move into Feed.

Next comes the question of when output is whole. The input is a single line: line breaks inside it become spaces, and one "\n" is added at the end. A line end at the end of output is therefore good evidence that the translation is finished, however the loop ended. This matters for a second leg that prints its full line and then fails to exit. If it writes "Bom dia\n" and hangs, the present code returns "Bom dia" after the limit, and the new code does too. Discarding everything on a timeout would lose that good result.

I do not want to demand the line end in every case, though. If the second child ends by itself after its input has been closed, it has had the chance to read everything, and its output is accepted with or without a final "\n", as now. If it ends while stdin_write is still open, it left before we signalled the end of the text, and then only a finished line is accepted. A first leg that dies halfway is not distinguished from one that ends normally, because first_done records only that it has gone.

The order of the steps for the second child has to change for this test to mean something. Today the input is flushed and closed before ChildAlive is asked. A child that died during the pause could then have its remaining bytes dropped and its input closed by us, and it would look as if it had received everything. I ask ChildAlive first, drain the output, and call Feed only if the child is alive. Asking before draining stays as it is, so the last bytes written before the exit are still collected. The test relies on a broken pipe leaving stdin_write open; process.h says only that the bytes are dropped, so that still has to be checked.

For the caller, an empty string is not a new kind of answer: the function already returns one for blank text and for a failed spawn, and the header documents it for the case where apertium gave nothing. translator.cpp stores the result in translated and probably treats an empty one as a failed translation, which is worth confirming. The longer possible wait is acceptable because console::Delay still runs on every pass, so events keep flowing.

Tests can put a small script named apertium on the PATH. One should write an unfinished line and exit without reading its input, and the result should be empty; a variant that finishes the line should have it returned. Another should read all its input and print without a final line end, which pins down that a normal exit needs none. The time limits are slower to exercise, but a script that emits pieces over slightly more than 30 seconds would cover the renewed limit, and one that stops after "Bom" would cover the stall.

@@ -19,21 +19,36 @@
 // -u: no marks on unknown words, which would be spoken.
 const char* const kFirstLeg[] = {kProgram, "-u", "eng-spa"};
 const char* const kSecondLeg[] = {kProgram, "-u", "es-pt_BR"};
-// A translator that hangs is ended after this.
-constexpr int kLimitMs = 30000;
+// A translator that makes no progress for this long hangs, and is ended.
+constexpr int kStallMs = 30000;
+// One that keeps moving is ended all the same this long after the start.
+constexpr int kCeilingMs = 120000;
 constexpr int kPumpMs = 5;
 
-void CloseInput(platform::ChildProcess& c) {
-  if (c.stdin_write >= 0) close(c.stdin_write);
-  c.stdin_write = -1;
+// Sends on what waits for the child, and closes its input once all of it is
+// out and no more will come. True when bytes left or the input was closed.
+bool Feed(platform::ChildProcess& c, bool no_more) {
+  if (c.stdin_write < 0) return false;
+  size_t waiting = c.pending_input.size();
+  platform::FlushChildInput(c);
+  bool moved = c.pending_input.size() < waiting;
+  if (no_more && c.pending_input.empty()) {
+    if (c.stdin_write >= 0) close(c.stdin_write);
+    c.stdin_write = -1;
+    moved = true;
+  }
+  return moved;
 }
 
 // Moves what waits on fd into out; stderr is read only to keep it flowing.
-void Drain(int fd, std::string* out) {
+// True when there was something.
+bool Drain(int fd, std::string* out) {
   char buf[4096];
+  bool moved = false;
   for (;;) {
     int n = platform::ReadNow(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return moved;
+    moved = true;
     if (out) out->append(buf, static_cast<size_t>(n));
   }
 }
@@ -65,7 +80,8 @@
 std::string OfflineTranslate(const std::string& text) {
   std::string input = TrimEnd(text);
   if (input.find_first_not_of(' ') == std::string::npos) return "";
-  // One line in: a line break inside would make two.
+  // One line in: a line break inside would make two, and the line end that
+  // comes back tells that the translation is finished.
   for (char& c : input)
     if (c == '\n' || c == '\r') c = ' ';
   platform::ChildProcess first, second;
@@ -78,34 +94,44 @@
   platform::WriteToChild(first, platform::ToUtf8(input) + "\n");
   std::string output;
   bool first_done = false;
-  int64_t until = platform::NowMs() + kLimitMs;
+  bool whole = false;
+  int64_t start = platform::NowMs();
+  int64_t ceiling = start + kCeilingMs;
+  int64_t stall = start + kStallMs;
   for (;;) {
-    if (first.stdin_write >= 0) {
-      platform::FlushChildInput(first);
-      if (first.pending_input.empty()) CloseInput(first);
-    }
+    bool moved = Feed(first, true);
     std::string middle;
     bool first_alive = !first_done && platform::ChildAlive(first);
-    Drain(first.stdout_read, &middle);
+    if (Drain(first.stdout_read, &middle)) moved = true;
     Drain(first.stderr_read, nullptr);
     if (!middle.empty()) platform::WriteToChild(second, middle);
     if (!first_done && !first_alive) {
       // Gone, and what it wrote before going was read above.
       first_done = true;
+      moved = true;
     }
-    if (second.stdin_write >= 0) {
-      platform::FlushChildInput(second);
-      if (first_done && second.pending_input.empty()) CloseInput(second);
+    // Asked before feeding: feeding a child that has gone would close its
+    // input, as if it had taken everything.
+    bool second_alive = platform::ChildAlive(second);
+    if (Drain(second.stdout_read, &output)) moved = true;
+    Drain(second.stderr_read, nullptr);
+    if (!second_alive) {
+      // With its input still open it went before the end of the text.
+      whole = second.stdin_write < 0;
+      break;
     }
-    bool second_alive = platform::ChildAlive(second);
-    Drain(second.stdout_read, &output);
-    Drain(second.stderr_read, nullptr);
-    if (!second_alive) break;
-    if (platform::NowMs() > until) break;
+    if (Feed(second, first_done)) moved = true;
+    int64_t now = platform::NowMs();
+    if (moved) stall = now + kStallMs;
+    if (now > stall || now > ceiling) break;
     console::Delay(kPumpMs);
   }
   platform::KillChild(first);
   platform::KillChild(second);
+  // A finished line is good however its translator ended.
+  if (!output.empty() && output.back() == '\n') whole = true;
+  // A part would pass for the whole translation.
+  if (!whole) return "";
   return TrimEnd(platform::FromUtf8(output));
 }
 
